In the in-memory desktop, a test can arrange the window order only by adding windows and raising them. `SetWindowPos` takes an `insertAfter` value, but anything other than the two topmost values is merely logged, so putting one window beneath another means raising the rest in the right sequence. Please make `SetWindowPos` honour the remaining Win32 meanings: 0 moves the window to the top, 1 moves it to the bottom, and a window's handle places it directly under that window. Unknown handles should leave the order alone. The topmost values and the log entries must behave as they do now.

The order of `windows_` is what enumeration walks, so it decides which window a search meets first. Tests that depend on the order need to control it. The two tools they have are adding a window, which puts it on top, and `Raise`, which rotates one existing window to the front. Both act on the top of the list, and neither can lower a window or slot it between two others.

`SetWindowPos` looks like the natural tool, since its second parameter is named `insertAfter`. At present it logs the call and then compares `insertAfter` with `kHwndTopmost` and `kHwndNotopmost`, setting or clearing the `topmost` flag. For any other value nothing happens to the desktop, and the comment there says so. A test that passes a window's handle gets a log entry and an unchanged order, which is easy to mistake for a placement that worked.

Take three windows a, b, c from top to bottom, with handles 258, 257 and 256. Today `SetWindowPos(258, 257, 0)` logs "SetWindowPos 258 257 0" and the order stays a, b, c. With the new behaviour the log entry is the same and the order becomes b, a, c. Passing 1 as `insertAfter` for a gives b, c, a, where today it also leaves a, b, c.

I want to extend this method rather than add a separate lowering call next to `Raise`. The method already accepts the value and belongs to the interface that the fake implements, so tests can use it without any new declaration. The interface also says that its `insertAfter` constants carry Win32's values, so the remaining Win32 meanings are the least surprising ones to adopt: 0 for the top, 1 for the bottom, and otherwise the handle of the window to go under.

Those two small numbers cannot be confused with real windows. Handle 0 names no window, and the fake hands out handles starting at 0x100, so 1 is never given to a window either. I give both numbers names local to this file, because the shared constants cover just the topmost pair and the program itself has no need of the others.

All the moves come down to one operation: take a window out of its place and put it just above a given position, with the rest keeping their relative order. `std::rotate` does this, but the range depends on the direction. Moving up rotates from the target through the window, while moving down rotates from the window up to the target. I put that choice into one helper, `MoveAbove`, so that `Raise` and `SetWindowPos` share it. For `Raise` the target is the beginning of the list, which is the same rotation it performs today, so c raised in a, b, c still gives c, a, b.

Placing a window under another then means moving it above the position after that other window. Both directions work. Placing c under a in a, b, c moves it up and gives a, c, b, while placing a under b moves it down and gives b, a, c. If the named window is the last one, the position after it is the end of the list, which `MoveAbove` accepts as the bottom. A window placed under itself has the position right after it as its target, so the rotation changes nothing and needs no special case.

Unknown handles need care on both sides. If the window to be moved does not exist, the call is logged and returns, which matches how the method already treats a missing window. If the `insertAfter` handle matches no window, I leave the order alone instead of picking a fallback such as the bottom, because a silent move to some other place would be harder to notice in a test. Other negative values end up in the same branch: converted to the unsigned `WindowHandle`, -3 becomes a huge number that no window in a test will have.

The topmost flag and the order stay independent. I considered letting `kHwndTopmost` also lift the window in the list and keeping flagged windows above the others, which is closer to a real desktop. That would change what existing calls do, however, and tests may well rely on raising an ordinary window above one that is flagged. So the topmost pair still touches just the flag, and a placement touches just the order. The comment in the method has to state this, because its present wording about other values becomes false.

Moving elements affects anyone who holds a pointer into `windows_`. `FindMutable` warns against holding its result across `Add`, `Remove` or `Raise`, and `SetWindowPos` now belongs in that warning. The method itself follows the rule: it uses a `FindMutable` pointer in the topmost branch alone, and the placement branch works with iterators that it obtains just before the move. Since the lookup by handle is now needed in several functions, I move it into a helper named `Locate` and let `FindMutable` use it too, still refusing handle 0 first.

Enumeration copies the handles before it starts, so a hook that reorders windows in the middle of a walk is harmless: the walk goes on in the order it began with. That already holds for `Raise` and needs no code, but the comment speaks just of windows coming and going, so I extend it to cover moves. A later enumeration sees the new order.

Tests should pin the order after each kind of placement: top, bottom, under a higher window and under a lower one, and under the last window. They should also check that the order is unchanged for an unknown window, an unknown `insertAfter` handle and a window placed under itself, and that `topmost` keeps its value through a placement. One more case should set a window topmost and confirm that its position does not move. Callers that pass the two interface constants should notice nothing; it still has to be checked that no existing test passes 0 or 1 and expects the order to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>  // _read: the notice descriptor is a C runtime descriptor there
@@ -14,8 +15,34 @@
 
 namespace towari {
 
-// Keeps a list of windows ordered from top to bottom, which enumeration walks and raising
-// reorders, and answers title and visibility calls from it. Calls that would act on a real desktop
+namespace {
+// The insertAfter values of Win32 that the interface does not name: the top and the bottom of the
+// order. No window has either as its handle, since the fake's handles start at 0x100.
+constexpr int kInsertAtTop = 0;
+constexpr int kInsertAtBottom = 1;
+
+using WindowIterator = std::vector<FakeWindow>::iterator;
+
+// The window's place in the order, or end() when there is no such window.
+WindowIterator Locate(std::vector<FakeWindow>& windows, WindowHandle window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const FakeWindow& w) { return w.handle == window; });
+}
+
+// Moves the window at `from` to just above the place `to`, where end() means the bottom. The rest
+// keep their order.
+void MoveAbove(WindowIterator from, WindowIterator to) {
+  if (to <= from) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to);
+  }
+}
+}  // namespace
+
+// Keeps a list of windows ordered from top to bottom, which enumeration walks and which raising
+// and SetWindowPos reorder, and answers title and visibility calls from it. Calls that would act
+// on a real desktop
 // are also appended to a log, even when the handle matches no window. A title can be saved and
 // restored directly, or written through a ledger that notes the earlier value first and later
 // decides whether to give it back. That decision also uses a per-window changed flag, set by an
@@ -31,11 +58,9 @@
 }
 
 void FakeWindowServices::Raise(WindowHandle window) {
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const FakeWindow& w) { return w.handle == window; });
-  // Rotating moves just this window to the front and keeps the order of the rest: raising c in a,
-  // b, c gives c, a, b.
-  if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
+  const auto it = Locate(windows_, window);
+  // Raising c in a, b, c gives c, a, b.
+  if (it != windows_.end()) MoveAbove(it, windows_.begin());
 }
 
 void FakeWindowServices::Retitle(WindowHandle window, std::optional<std::string> title) {
@@ -51,12 +76,11 @@
   if (auto* w = FindMutable(window)) w->visible = visible;
 }
 
-// The pointer refers into windows_, so don't hold it across Add, Remove or Raise, which shift the
-// elements. Handle 0 never matches.
+// The pointer refers into windows_, so don't hold it across Add, Remove, Raise or SetWindowPos,
+// which shift the elements. Handle 0 never matches.
 FakeWindow* FakeWindowServices::FindMutable(WindowHandle window) {
   if (window == 0) return nullptr;
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const FakeWindow& w) { return w.handle == window; });
+  const auto it = Locate(windows_, window);
   return it == windows_.end() ? nullptr : &*it;
 }
 
@@ -71,7 +95,8 @@
 
 void FakeWindowServices::EnumWindows(const EnumProc& proc) {
   log.push_back("EnumWindows");
-  // A copy of the handles, so that windows may come and go during the walk.
+  // A copy of the handles, so that windows may come, go and change places during the walk, which
+  // keeps to the order it began with.
   std::vector<WindowHandle> handles;
   for (const auto& w : windows_) handles.push_back(w.handle);
   for (WindowHandle h : handles) {
@@ -108,11 +133,23 @@
 void FakeWindowServices::SetWindowPos(WindowHandle window, int insertAfter, unsigned flags) {
   log.push_back("SetWindowPos " + std::to_string(window) + " " + std::to_string(insertAfter) +
                 " " + std::to_string(flags));
-  // Only the topmost flag follows the call; the order in windows_ stays as it was, and other
-  // insertAfter values are merely logged.
-  if (auto* w = FindMutable(window)) {
-    if (insertAfter == kHwndTopmost) w->topmost = true;
-    if (insertAfter == kHwndNotopmost) w->topmost = false;
+  // The topmost pair changes only the flag; the order in windows_ stays as it was.
+  if (insertAfter == kHwndTopmost || insertAfter == kHwndNotopmost) {
+    if (auto* w = FindMutable(window)) w->topmost = insertAfter == kHwndTopmost;
+    return;
+  }
+  // Any other value changes only the order, and pays no heed to topmost flags.
+  const auto it = Locate(windows_, window);
+  if (it == windows_.end()) return;
+  if (insertAfter == kInsertAtTop) {
+    MoveAbove(it, windows_.begin());
+  } else if (insertAfter == kInsertAtBottom) {
+    MoveAbove(it, windows_.end());
+  } else {
+    // The handle of the window to go right under: a placed under b in a, b, c gives b, a, c. A
+    // handle that matches no window moves nothing, and neither does the window's own.
+    const auto upper = Locate(windows_, static_cast<WindowHandle>(insertAfter));
+    if (upper != windows_.end()) MoveAbove(it, upper + 1);
   }
 }
 
